The suggestion note does not adapt its layout to the user's text size. Its text and envelope symbol grow with that setting, but an illustration keeps the same small size, so it looks lost beside large text. At the accessibility sizes, the picture also still takes a strip beside the text, which leaves short lines where room matters most.

The illustration should scale in proportion to the text, smaller as well as larger, and the picture should stand above the text at the accessibility sizes. Both should follow a change of text size while the note is open. The note should look as it does today at the `large` size.

The note has two children in a `QHBoxLayout`: a picture, and a label whose font comes from `followFont` with `TextStyle::callout`. The label therefore follows the look's text size. The envelope does too, since `envelopeSide` derives its side from the title3 font, and the comment at the top of the file says that the symbol is drawn again when the look changes. The illustration is the exception. It gets `setFixedSize(illustrationSide, illustrationSide)` once, with a constant 36, and nothing in that branch looks at the environment again.

The second problem is the direction of the layout. A `QHBoxLayout` built in the constructor stays a row at every text size. `TypeScale.hpp` says that the accessibility sizes are those at which rows become columns, and this note does not follow that rule. The cost is largest there, because large glyphs wrap early and the picture still takes its width and the gap from each line. Once the illustration scales, a permanent row would make this worse, so I want to solve the two together.

For the illustration I use `TypeScale::scaled`, which is meant for a length given at the `large` size. The constant 36 then becomes the side at `large`, and a small helper rounds the scaled value to whole pixels, because `setFixedSize` takes integers. I considered deriving the side from a font's line height, as `envelopeSide` does, but that would probably change the illustration's size at `large` and tie it to the metrics of the desktop font. Scaling the existing 36 keeps today's appearance at `large`. I read the scale through `environment_.type()` and not through the look directly, because `type()` also respects the environment's `largestSize`.

For the direction, a plain `QBoxLayout` is enough. It has `setDirection`, so one layout can serve as a row or as a column, and the children keep their identity, which matters because `textLabel()` and `picture()` return them. Building a new layout on each change would mean detaching and adding the widgets again for no benefit. The existing `followLook` callback on the note is the right place to set the direction: it runs once during construction and again on each change of the look, so the initial state and later states come from the same line. `setDirection` returns early when the direction is the same and otherwise invalidates the layout, so Qt lays the children out again by itself.

The illustration gets its own `followLook` with the illustration as owner. That call also applies the size immediately, so no separate initial `setFixedSize` is needed. The callback reads `environment_` through `this` each time, since a captured side would stay at the old text size. The illustration is a child of the note, and a change of look arrives while both exist.

The picture's alignment needs attention in a column. Today it is added with `Qt::AlignTop` only. In a column, an item without a horizontal alignment is given the full width, and the position of the envelope's pixmap would then depend on the label's own alignment. Adding `Qt::AlignLeading` keeps either picture at its own width, at the edge where reading starts, in both arrangements. In the row this should not move anything, because the picture has stretch 0 and the text has stretch 1, so the text takes the spare width. I leave the margins of 12 and the spacing of 10 alone, because growing them would take width from the text again.

Some values make the difference clear. At `large` the factor is 1, so the illustration is 36 by 36 both now and afterwards, and the layout is a row. Take a note 300 wide at an accessibility size whose factor is, say, 2. The inner width is 276. Today the illustration stays at 36, and the text gets 276 minus 36 minus 10, which is 230. With scaling alone the illustration would be 72 and the text would have only 194. With the column the illustration is 72 and the text below it has the full 276. At a factor of 1.15 the side is 41.4, rounded to 41, and below `large` it comes out under 36.

Callers need no change, since the constructor and both accessors keep their signatures. What they can notice is that the note becomes taller at the accessibility sizes, so a parent that gives it a fixed height would have to be checked. The form that creates the note probably lets its layout decide the height. The class description in the header speaks of 36 points and of a picture beside the text, which remains true at `large`.

A test should pin down the 36 by 36 illustration at `large`, then set a larger type on the same look and expect the rounded `scaled(36)`. At `accessibility1`, after the layout is activated, the label should start below the picture, with the illustration and with the envelope. Going back to `large` should restore the row and the old side, and an environment whose `largestSize` is below the accessibility sizes should keep the row whatever the look asks for.

@@ -1,9 +1,10 @@
 /*
- * Lays out a picture and a rich-text label in a row and paints the rounded box behind them. The
+ * Lays out a picture and a rich-text label and paints the rounded box behind them. The two stand
+ * in a row; at the accessibility text sizes they stand in a column, the picture on top. The
  * constructor chooses the picture once: an illustration when an image name is given, otherwise an
- * envelope symbol that is drawn again when the look changes. The caller's text stays in the
- * label's "note" property, and the callback given to followLook() makes the displayed markup from
- * it.
+ * envelope symbol. When the look changes, the illustration is sized again and the envelope is
+ * drawn again. The caller's text stays in the label's "note" property, and the note's own
+ * followLook() callback makes the displayed markup from it and sets the direction of the layout.
  */
 #include "app/presentation/gui/SuggestionNote.hpp"
 
@@ -13,7 +14,7 @@
 #include "app/presentation/gui/ShellLook.hpp"
 #include "app/presentation/gui/SymbolLabel.hpp"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,8 +22,21 @@
 namespace norvalle {
 namespace {
 
-constexpr int illustrationSide = 36;
+// The illustration's side at the `large` text size.
+constexpr double illustrationSide = 36;
 constexpr double cornerRadius = 10;
+
+// The illustration's side at the look's text size, in whole pixels.
+int scaledIllustrationSide(const ViewEnvironment& environment) {
+    return qRound(environment.type().scaled(illustrationSide));
+}
+
+// A row, or a column at the accessibility sizes: there a picture beside the text would leave
+// room for only a few words on each line.
+QBoxLayout::Direction directionFor(const ViewEnvironment& environment) {
+    return environment.type().isAccessibility() ? QBoxLayout::TopToBottom
+                                                : QBoxLayout::LeftToRight;
+}
 
 double envelopeSide(const ViewEnvironment& environment) {
     return symbolSideFor(environment.type().font(TextStyle::title3));
@@ -34,12 +48,17 @@
                                const std::filesystem::path& resourceFolder, const QString& text,
                                const std::optional<std::string>& image, QWidget* parent)
     : QWidget(parent), environment_(environment), picture_(nullptr), text_(new QLabel(this)) {
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(12, 12, 12, 12);
-    row->setSpacing(10);
+    // The direction is set below, with the rest that depends on the look. The margins and the
+    // gap do not grow with the text, which needs the width itself.
+    auto* contents = new QBoxLayout(QBoxLayout::LeftToRight, this);
+    contents->setContentsMargins(12, 12, 12, 12);
+    contents->setSpacing(10);
     if (image) {
         auto* illustration = new Illustration(resourceFolder, *image, this);
-        illustration->setFixedSize(illustrationSide, illustrationSide);
+        followLook(*illustration, environment_, [this, illustration] {
+            const int side = scaledIllustrationSide(environment_);
+            illustration->setFixedSize(side, side);
+        });
         picture_ = illustration;
     } else {
         auto* envelope = new SymbolLabel(environment_, "envelope.open",
@@ -53,7 +72,9 @@
         });
         picture_ = envelope;
     }
-    row->addWidget(picture_, 0, Qt::AlignTop);
+    // Leading as well as top, so that in a column the picture keeps its own width and stands
+    // where the lines of the text begin.
+    contents->addWidget(picture_, 0, Qt::AlignLeading | Qt::AlignTop);
     text_->setTextFormat(Qt::RichText);
     // The displayed text carries the link colour, so the original is kept here for making it anew
     // in another look.
@@ -63,8 +84,9 @@
     text_->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     text_->setAlignment(Qt::AlignLeading | Qt::AlignTop);
     followFont(*text_, environment_, TextStyle::callout);
-    row->addWidget(text_, 1);
-    followLook(*this, environment_, [this] {
+    contents->addWidget(text_, 1);
+    followLook(*this, environment_, [this, contents] {
+        contents->setDirection(directionFor(environment_));
         // The label's text is set nowhere else.
         text_->setText(lanternsmithNoteText(
             environment_.phrases(), text_->property("note").toString(), linkColor(environment_)));
